Letter keys do nothing for a player whose keyboard layout has no Latin letters, such as Russian, Greek or Hebrew. SDL reports the character the layout puts on the key, and the input source passes on only a to z, so the letter shortcuts of the desktop game are dead until the player switches layout. On such a layout, a key should count as the letter it carries on a US keyboard. Layouts that do type Latin letters, including AZERTY, Dvorak and Turkish, must keep giving exactly the letters they give today, and Escape and the back key must stay as they are.

The SDL_KEYDOWN case in feed first drops repeats, then checks for Escape and the back key, and then accepts a letter only if keysym.sym lies between SDLK_a and SDLK_z. That value follows the active layout: it is the character the key types, not the key's place. A Russian, Greek or Hebrew layout puts other characters on those keys, so the range test fails and no Key event is queued. The game's getKeyDown takes a lower-case Latin letter, so such a player has no way to trigger a letter shortcut without changing layout.

SDL also gives keysym.scancode, which names the physical key by its position on a US keyboard. The case already reads it to recognise SDL_SCANCODE_AC_BACK. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order without gaps, so the offset from SDL_SCANCODE_A gives the letter directly, just as the offset from SDLK_a does for the character.

Using the scancode for everyone would be simpler, but wrong. On AZERTY the key at the US A position types q, and a player told to press Q looks for the key marked Q. The character therefore has to come first, and the position can only be a fallback for a layout that offers no Latin letters at all.

The harder question is when to fall back. Doing it whenever sym is not a letter goes wrong on Latin layouts: the Turkish layout has a dotless ı at the US I position and a real i elsewhere, so two keys would act as i. Dvorak has punctuation at some of these positions, with the same effect. Falling back only for characters beyond the Latin blocks avoids that, but misses keys on the very layouts I want to help: Hebrew has a slash at the US Q position, and Greek has a semicolon there. A single character does not settle it, so the decision has to rest on the layout as a whole.

I therefore ask SDL what the layout types at each of the 26 letter positions, through SDL_GetKeyFromScancode. If any of them gives a to z, the layout has Latin letters and the result stays as it is now. If none does, the position decides. The query runs at most 26 times, and only for a first press of a letter-position key whose own character is not a Latin letter. That makes caching the answer pointless, and without a cache a layout switched during play is picked up at the next such press.

Some concrete presses show the difference. With a Russian layout, the key at the US A position arrives with sym 0x0444 and scancode SDL_SCANCODE_A. Today it queues nothing; with the fallback it queues a Key event with 'a'. With a Hebrew layout, the key at the US Q position has sym '/', which also queues nothing today and then gives 'q'. On AZERTY, the key at the US A position has sym SDLK_q and gives 'q' before and after. On Turkish, sym 0x0131 at SDL_SCANCODE_I gives nothing before and after, because the other positions show Latin letters.

The order of the checks in feed matters and does not change. Repeats are dropped first, and Escape and the back key are recognised before any letter is considered. Keys outside the A to Z scancodes, such as digits and function keys, get no fallback, so they still queue nothing on any layout unless their own character is a letter. The event keeps its kind, zero position and finger 0, so whatever reads Key events needs no change. The logic fits in local helpers that return std::optional<char>, which leaves the class interface alone.

A test through feed can pin the Latin side: a sym of SDLK_q with SDL_SCANCODE_A gives 'q', and under a US layout a non-Latin sym at a letter position gives nothing. The fallback depends on the layout SDL currently holds, and I know of no public SDL call that sets one, so that side probably needs a check by hand with a Russian and a Hebrew layout active. The Hebrew one is worth including because it covers the punctuation at letter positions.

@@ -2,6 +2,8 @@
 #include "platform/device/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -119,6 +121,36 @@
 
 void SdlInput::backKey() { m_pending.push_back({InputEvent::Kind::Back, glm::vec2(0.0f), 0}); }
 
+namespace {
+
+std::optional<char> latinLetter(SDL_Keycode sym)
+{
+    if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+    return static_cast<char>('a' + (sym - SDLK_a));
+}
+
+// Whether the active layout has a Latin letter on any key that has one on a US keyboard.
+bool layoutHasLatinLetters()
+{
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        if (latinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return true;
+    }
+    return false;
+}
+
+// The letter a key stands for: the one it types, or on a layout without Latin letters (Russian,
+// Greek, Hebrew) the one at its place on a US keyboard. The whole layout decides, not the one
+// key: Latin layouts have other characters at some of these places and the letter elsewhere.
+std::optional<char> letterOf(const SDL_Keysym& key)
+{
+    if (const auto typed = latinLetter(key.sym)) return typed;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    if (layoutHasLatinLetters()) return std::nullopt;
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
+
+}  // namespace
+
 void SdlInput::feed(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 drawable)
 {
     switch (e.type) {
@@ -140,9 +172,9 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
             e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
             backKey();
-        } else if (e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z) {
+        } else if (const auto letter = letterOf(e.key.keysym)) {
             InputEvent key{InputEvent::Kind::Key, glm::vec2(0.0f), 0};
-            key.key = static_cast<char>('a' + (e.key.keysym.sym - SDLK_a));
+            key.key = *letter;
             m_pending.push_back(key);
         }
         break;
